Some middleware operation tests are not safe when something goes wrong in them. If the repeated read in the unanswered-query test raises, a message presenter that no longer exists stays installed. The reconnection and recalculation tests hand the operation callbacks that refer to lists destroyed before it. If no question was asked, the unanswered-query test still reads the first one. Such a run can crash or corrupt memory, which hides the real cause. These tests should end in an ordinary reported failure and leave the fixture's presenter in place, with every present check kept.

The tests in this file hand pointers and references to objects that live longer than the test's own locals. I see this in three tests: the unanswered query, the recalculation, and the reconnection. In each of them the passing path mostly hides the problem. The failing path can touch memory that is already gone, so the developer gets a crash where a readable failure message should be.

The clearest case is the unanswered query. The test defines a local presenter, `hook`, and installs it with `SetMessagePresenter(&hook)`. It then calls `op->OpenQuery`, and only after that does it put `hook.next` back. A failed query raises `EDatabaseError` by the contract of the database operation, and nothing between the two calls catches it. If the repeated read fails, the restoring call is skipped and `hook` is destroyed while the program still holds its address as the presenter in use.

Take that path with its values. The test answers `mrYes`, the second read raises `EDatabaseError`, and the stack unwinds. `hook` is declared after `op`, so `hook` goes first and the operation is taken down afterwards with a dead presenter installed. The fixture's `TearDown` also disconnects its own connection before the fixture's presenter scope ends. Any box raised in that interval calls through a destroyed object. With the new code the same exception destroys the local presenter object, its destructor reinstalls the scripted presenter, and the test framework reports the exception.

So the installation has to be tied to a lifetime. I could put a try/catch around `OpenQuery`, but it would have to repeat the restoring call and rethrow, and the next test that needs such a hook would have to remember the same thing. `TScriptedPresenterScope` already solves this problem for the scripted presenter by installing in its constructor and restoring in its destructor. I follow that pattern with a small presenter class, `TBeforeAnswer`, in the test file's unnamed namespace.

`TBeforeAnswer` takes the part of the text to watch for and the action to run. It runs the action when a box contains that part, then passes the request to the presenter that was installed before it. `Input` and `SelectFile` are passed on unchanged, as they are now. The order matters and stays the same: the node's fault is cleared before the answer `mrYes` goes back, so the node can already answer when the query is read again. Copying is deleted, because a second copy would restore the presenter twice.

In the test the object lives in its own block around the query, and `ds` is declared before that block so that the result survives it. On the passing path the old presenter is therefore back before the checks run, exactly as today. I also add a check that `MessagePresenter()` is the fixture's scripted presenter after the block. It pins the normal return only. The exceptional return rests on the same destructor, and I do not want to force a second failed read just to exercise it, because how the operation behaves then would first have to be checked.

The next weakness is a few lines below. The test checks `EXPECT_GE(presenter->OfKind(TMessageKind::Ask).size(), 1)` and then calls `.first()` on the same kind of list. `EXPECT_GE` does not end the test. With zero recorded questions the check fails, and `.first()` is then called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_GE` on a list kept in a local, a size of 0 is reported and the test stops there. With one question, both versions compare the same text.

Since an assertion ends the test, I have to watch that it does not hide another check. The comparison of `asked` with 1 comes last today. I move it directly behind the query, before `ASSERT_TRUE(ds)`, so a missing dataset or a missing question still comes with the number of times the question was seen. That number is the most useful hint when this test fails, and no check is lost by the move.

The reconnection test has the lifetime problem even when it passes. `states` is declared after `op`, and `op->OnStateNotify` captures it by reference. Locals are destroyed in reverse order, so the list is gone before the operation's destructor runs. The operation has a `Destroying` flag that holds back the text about a dropped connection during takedown, but other state texts are probably still possible at that point. If one arrives, the callback appends to a destroyed `QStringList`. Declaring `states` before `op` removes the question altogether.

I considered setting `OnStateNotify` to `nullptr` at the end of that test instead. That would work only when the last line is reached, and a failed `ASSERT_TRUE` returns from the test body early. The order of declaration covers the early return, an exception and the normal end alike, and it needs no extra statement.

The recalculation test has a similar reference. Each pass of the loop creates its own `seen`, and `op->OnModuleState` captures it by reference. If `CallRemoteModule` raises, or if the operation kept the callback after the call, the callback would outlive the list of that pass. The operation probably clears it, but the test should not depend for its own memory safety on the behaviour it tests. I declare `seen` once before `op` and clear it at the start of each pass. With the two states "读取单据" and "重算库存" in two successive cases, the second pass still starts from an empty list, so it collects two entries and not four.

Outside the tests nothing changes. The texts, the timings and the scripted answers in the places I touch stay as they are. The one include I need is `<utility>`, because the new class moves the action into its member. What I want pinned down is that the question is seen exactly once, that three rows come back, that the question's text is unchanged, and that the fixture's presenter is the installed one after the query.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace senvara::middleware;
 using namespace senvara::platform;
@@ -19,6 +20,36 @@
 using namespace middlewaretest;
 
 namespace {
+
+// Runs an action when a box whose text contains part comes up, before the presenter installed until then answers
+// it. Installed for its lifetime only, so that presenter is back also when an exception leaves the scope.
+class TBeforeAnswer : public TMessagePresenter {
+public:
+    TBeforeAnswer(const QString &part, std::function<void()> action)
+        : m_part(part), m_action(std::move(action)), m_next(SetMessagePresenter(this))
+    {
+    }
+    ~TBeforeAnswer() override { SetMessagePresenter(m_next); }
+    TBeforeAnswer(const TBeforeAnswer &) = delete;
+    TBeforeAnswer &operator=(const TBeforeAnswer &) = delete;
+
+    int Message(const TMessageRequest &request) override
+    {
+        if (request.text.contains(m_part))
+            m_action();
+        return m_next->Message(request);
+    }
+    std::optional<QString> Input(const TMessageRequest &request) override { return m_next->Input(request); }
+    std::optional<QString> SelectFile(const TMessageRequest &request) override
+    {
+        return m_next->SelectFile(request);
+    }
+
+private:
+    QString m_part;
+    std::function<void()> m_action;
+    TMessagePresenter *m_next;
+};
 
 class MiddlewareOpTest : public NodeTest {
 protected:
@@ -158,30 +189,21 @@
     int asked = 0;
     presenter->AnswerWhenText(QStringLiteral("是否重新读取"), mrYes);
     op->OnStateNotify = nullptr;
-    struct NodeBackWhenAsked : TMessagePresenter {
-        TMessagePresenter *next = nullptr;
-        std::function<void()> back;
-        int Message(const TMessageRequest &request) override
-        {
-            if (request.text.contains(QStringLiteral("是否重新读取")))
-                back();
-            return next->Message(request);
-        }
-        std::optional<QString> Input(const TMessageRequest &r) override { return next->Input(r); }
-        std::optional<QString> SelectFile(const TMessageRequest &r) override { return next->SelectFile(r); }
-    } hook;
-    hook.back = [&] {
-        ++asked;
-        peer().setTaskFault(MiddlewarePeer::TaskFault::None);
-    };
-    hook.next = SetMessagePresenter(&hook);
-    auto ds = op->OpenQuery(QStringLiteral("SELECT * FROM ITEMS"));
-    SetMessagePresenter(hook.next);
+    std::unique_ptr<TDataSet> ds;
+    {
+        TBeforeAnswer nodeBack(QStringLiteral("是否重新读取"), [&] {
+            ++asked;
+            peer().setTaskFault(MiddlewarePeer::TaskFault::None);
+        });
+        ds = op->OpenQuery(QStringLiteral("SELECT * FROM ITEMS"));
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(&MessagePresenter(), &presenter.presenter()); // the fixture's presenter is back
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->RecordCount(), 3);
-    EXPECT_GE(presenter->OfKind(TMessageKind::Ask).size(), 1);
-    EXPECT_EQ(presenter->OfKind(TMessageKind::Ask).first().text(), QStringLiteral("数据读取失败,是否重新读取？"));
-    EXPECT_EQ(asked, 1);
+    const QList<TRecordedMessage> questions = presenter->OfKind(TMessageKind::Ask);
+    ASSERT_GE(questions.size(), 1);
+    EXPECT_EQ(questions.first().text(), QStringLiteral("数据读取失败,是否重新读取？"));
 }
 
 // A statement the node refuses: logged with the node's code, no box without the maintenance marker, the
@@ -274,6 +296,7 @@
     TMiddlewareOpTimings quick;
     quick.modulePollMs = 20;
     quick.modulePollLimit = 5;
+    QStringList seen; // declared before op, whose state callback refers to it
     auto op = Connect(quick);
     ASSERT_TRUE(op);
     TParcel in, out;
@@ -300,7 +323,7 @@
     };
     for (const Case &c : cases) {
         node().scriptRecalc(c.states, c.moduleError);
-        QStringList seen;
+        seen.clear();
         op->OnModuleState = [&](const QString &state) { seen << state; };
         TParcel rin, rout;
         EXPECT_EQ(op->CallRemoteModule(QStringLiteral("StockReCalc"), &rin, error, &rout), c.ok);
@@ -319,9 +342,9 @@
 {
     TMiddlewareOpTimings quick;
     quick.reconnectIntervalMs = 300;
+    QStringList states; // declared before op, which may still notify while it is taken down
     auto op = Connect(quick);
     ASSERT_TRUE(op);
-    QStringList states;
     op->OnStateNotify = [&](const QString &text, bool) { states << text; };
     // no answer to the question yet: the reconnection waits for the test
     presenter->AnswerWhenText(QStringLiteral("服务器连接断开，是否重连？"), mrNo);
